When several old tags end up with the same stored name, or several old uploads share a path, the verification gives each old row the first unclaimed stored row, whatever that row holds. Correct rows in another order are then reported as differing, and one lost row can spoil the result of its twin as well. Pair such rows by content first: tags by the old posts they are on, uploads by title and parent. Rows without an agreeing partner still take what is left, in order. This can change which twin is reported as missing or added.

The tag check and the upload check have the same problem: neither can find its stored row by id. A tag is looked up by its name in stored form, and an upload by the path inside its stored text. Neither key has to be unique, so `byName` and `byPath` keep a list of stored rows per key. Each old row then walks that list and takes the first entry that `used.insert` accepts.

That first-come rule looks only at the key. It never asks whether the stored row resembles the old row that claims it. When a key occurs once on each side, this does not matter. When it occurs twice, the result depends on the order of the rows on both sides, and nothing in these loops makes the two orders agree.

Here is an example with tags. Two old tags are both stored as "go", the first on posts 1 and 2, the second on post 5. The new blog holds two "go" rows, but the one linked to post 5 comes first in `byName`. Today the first old tag claims that row, and the `posts` field compares "1,2" with "5". The second old tag gets the other row and compares "5" with "1,2". Both tags are reported as differing although both are stored correctly, and their counts disagree as well.

The second example is worse, because it misleads the reader about a real fault. Two old uploads share one path and one file name. The first, with aid 3, belongs to post 4, and the second, with aid 8, belongs to post 9. Only the row with parent 9 reached the new blog. Today aid 3 claims it and reports a `parent` difference of "4" against "9", and aid 8 then finds nothing and is reported as missing. One lost row shows up as two wrong ones, and the row named as missing is the one that is actually there.

What I want is that an old row which has an agreeing stored row gets it, even if another old row with the same key comes earlier. Choosing the best candidate inside the present loop is not enough. In the upload example, aid 3 comes first and sees one candidate. It would take that candidate for lack of anything better, before aid 8 is ever considered. So the pairing has to be settled for all old rows before any of them is checked.

`PairRows` therefore goes over the old rows twice. In the first round, an old row takes a stored row only if `fits` says that the two agree. In the second round, the old rows that are still without a partner take whatever is left under their key, in order. With the uploads above, aid 3 gets nothing in the first round because "4" is not "9", and aid 8 takes the row. In the second round aid 3 finds no free row, so it alone is reported with its path as missing.

I considered a scoring scheme that counts agreeing fields and picks the highest total. It would need an assignment over all pairs to be fair, and the gain is small. Both tests I use are plain equality on values, so two stored rows that fit the same old row are interchangeable as far as the test goes. Taking the first free one in each case then already gives the largest possible number of agreeing pairs.

For tags, the test is whether the set of old posts linked to the stored row equals the set the old tag is on. The name is already equal by the lookup. The slug says little, because the expected slug comes from the name, or from the stored row's own `mid` when the name gives none, and the stored one may carry a number. The count follows from the posts. For uploads, the test is title and parent, the two expected values that can differ between uploads of one path. The expected status is always "publish", so it cannot tell two old uploads apart.

The expectations have to exist before pairing, so I collect them up front in `WantedTags` and `WantedUploads`. For tags this simplifies the handling of the posts the owner edited. At present such a post enters `wanted`, is refused by `CountsAsListed`, and is erased again later. Skipping it at once gives the same set and the same count, provided `CountsAsListed` refuses every edited post, which the present example with post 6 states. On the stored side, `linked` is built once with the same filter that the loop applies per tag today.

The comment's example still holds. With the tag on listed post 4, draft 5 and edited post 6, the wanted posts are "4,5" and the listed count is 1. The owner's published posts are still added afterwards through `ownerCounts`, so the expected count becomes 2 if post 6 still carries the tag. A post id that occurs twice in the old tag still counts once, because the `insert` result decides.

Each stored row is still claimed at most once, and under each key exactly as many rows are claimed as before. The number of old rows without a partner therefore does not change either. What can change is which twin is left over, on either side. `used` ends up holding the claimed rows as it does now, so whatever is later listed as added from the unclaimed ones probably names a different twin in these cases. That is intended, since the leftover should be the row that matches no old one.

For keys that occur once on both sides, the outcome is the same as today. If the pair fits, it is made in the first round, and if not, in the second. Either way the field checks then run on the same two rows. The checks still go through the old rows by index, so the differences come out in the old order even though the pairing happens beforehand.

The cost stays modest. `fits` runs only for candidates that share a key and are not yet claimed, and it compares a set or two strings. The upload path is still rewritten once per upload, because `WantedUploads` does that work and the check reads the result from `key`. The comment on the attachment list has to follow, because the order of the target's rows now only decides between rows that fit equally well.

A test should pin down both examples. Two tags named "go" in swapped stored order should give two matching rows and no differences. Two uploads on one path with only the second one stored should give one matching row and one missing row, and the missing one should be aid 3. A third case should keep the fallback honest: one old and one stored tag of the same name with different posts must still be paired and report a `posts` difference, not a missing row.

@@ -109,6 +109,50 @@
 bool IsPageType(const std::string& type)
 {
     return type == "page" || type == "page_draft";
+}
+
+/// An old tag as the new blog should hold it.
+struct WantedTag
+{
+    std::string key;             ///< its name in stored form
+    std::set<std::string> posts; ///< the old posts it is on, without those the owner edited
+    std::size_t listed = 0;      ///< how many of these posts count in the tag's total
+};
+
+/// An old upload as the new blog should hold it.
+struct WantedUpload
+{
+    std::string key; ///< its path in stored form
+    std::string title;
+    std::string parent;
+};
+
+/// Finds a stored row for each wanted one among those with the same key; null where none is
+/// left. Each stored row is claimed once and then stands in \a used.
+template <typename Wanted, typename Stored, typename Fits>
+std::vector<const Stored*>
+PairRows(const std::vector<Wanted>& wanted,
+         const std::unordered_map<std::string, std::vector<const Stored*>>& byKey,
+         std::unordered_set<const Stored*>& used, const Fits& fits)
+{
+    std::vector<const Stored*> paired(wanted.size(), nullptr);
+    // Two rounds over all rows: if the rows that fit nothing chose in the first one, they could
+    // take the partner of a later row with the same key, and one lost row would look like two.
+    for (const bool mustFit : {true, false}) {
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            const auto candidates = byKey.find(wanted[i].key);
+            if (paired[i] || candidates == byKey.end())
+                continue;
+            for (const Stored* candidate : candidates->second) {
+                if (used.count(candidate) != 0 || (mustFit && !fits(wanted[i], *candidate)))
+                    continue;
+                used.insert(candidate);
+                paired[i] = candidate;
+                break;
+            }
+        }
+    }
+    return paired;
 }
 
 /// Both blogs, indexed once for every group's checks.
@@ -239,6 +283,45 @@
             }
         }
         return names;
+    }
+
+    /// The old tags in the old blog's order, one entry for each.
+    std::vector<WantedTag> WantedTags() const
+    {
+        std::vector<WantedTag> tags;
+        for (const TagRecord& record : source_.tagRecords) {
+            WantedTag tag;
+            tag.key = ExpectedMetaName(TextOrEmpty(record.tagName));
+            for (const mysqlpp::String& postId : record.postIds) {
+                const std::string id = ValueText(postId);
+                // A post enters posts even when it is not listed, and insert lets a repeated id
+                // count only once. With the tag on listed post 4, draft 5 and post 6, which the
+                // owner edited, posts gets 4 and 5 but listed is 1.
+                if (posts_.count(id) != 0 && ownerChanged_.count(id) == 0 &&
+                    tag.posts.insert(id).second && CountsAsListed(id))
+                    ++tag.listed;
+            }
+            tags.push_back(std::move(tag));
+        }
+        return tags;
+    }
+
+    /// The old uploads in the old blog's order, one entry for each.
+    std::vector<WantedUpload> WantedUploads() const
+    {
+        std::vector<WantedUpload> uploads;
+        for (const SiteAttachment& attachment : source_.site.attachments) {
+            WantedUpload upload;
+            // The path gets the same address rewrites as the post texts before it is looked up, as
+            // the new blog is expected to store it in that form.
+            upload.key = rewriter_.Empty()
+                             ? ExpectedUploadPath(attachment.filePath)
+                             : rewriter_.RewritePath(ExpectedUploadPath(attachment.filePath));
+            upload.title = EscapeHtml(attachment.fileName);
+            upload.parent = ExpectedUploadParent(attachment, posts_);
+            uploads.push_back(std::move(upload));
+        }
+        return uploads;
     }
 
     /// Comments each post shows: the old blog's shown ones on a shown post, and the approved
@@ -493,53 +576,36 @@
             if (meta.type == "tag")
                 byName[meta.name].push_back(&meta);
         }
-        std::unordered_map<std::string, std::set<std::string>> tagPosts;
+        // Only old posts the owner left alone are compared by link, as in WantedTags.
+        std::unordered_map<std::string, std::set<std::string>> linked;
         for (const auto& [cid, mids] : links_) {
+            if (posts_.count(cid) == 0 || ownerChanged_.count(cid) != 0)
+                continue;
             for (const std::string& mid : mids)
-                tagPosts[mid].insert(cid);
+                linked[mid].insert(cid);
         }
         const std::unordered_map<std::string, std::size_t> ownerCounts = OwnerCounts();
+        const std::vector<WantedTag> tags = WantedTags();
         std::unordered_set<const TargetMeta*> used;
-        for (const TagRecord& tag : source_.tagRecords) {
-            const std::string name = ExpectedMetaName(TextOrEmpty(tag.tagName));
-            RowCheck check(name);
-            const TargetMeta* meta = nullptr;
-            // Each stored tag can be claimed by one old tag only. If two old tags share the name
-            // "go" and the new blog has one, the first takes it and the second is reported
-            // missing.
-            for (const TargetMeta* candidate : byName[name]) {
-                if (used.insert(candidate).second) {
-                    meta = candidate;
-                    break;
-                }
-            }
+        // If two old tags share the name "go" and the new blog has one, the old tag on the same
+        // posts takes it, or else the first, and the other is reported missing.
+        const std::vector<const TargetMeta*> paired =
+            PairRows(tags, byName, used, [&linked](const WantedTag& wanted, const TargetMeta& meta) {
+                return linked[meta.mid] == wanted.posts;
+            });
+        for (std::size_t i = 0; i < tags.size(); ++i) {
+            const TagRecord& tag = source_.tagRecords[i];
+            const WantedTag& wanted = tags[i];
+            const TargetMeta* meta = paired[i];
+            RowCheck check(wanted.key);
             if (!meta) {
                 check.Missing();
                 check.Into(group);
                 continue;
             }
-            std::set<std::string> wanted;
-            std::size_t count = 0;
-            for (const mysqlpp::String& postId : tag.postIds) {
-                const std::string id = ValueText(postId);
-                // The order of the tests matters: a post enters wanted even when it is not listed,
-                // and insert lets a repeated id count only once. With the tag on listed post 4,
-                // draft 5 and post 6, which the owner edited, wanted gets all three but count is
-                // 1.
-                if (posts_.count(id) != 0 && wanted.insert(id).second && CountsAsListed(id))
-                    ++count;
-            }
-            std::set<std::string> linked;
-            for (const std::string& cid : tagPosts[meta->mid]) {
-                // Only old posts the owner left alone are compared by link, and the edited ones
-                // are taken out of wanted below as well. In the example, both sides should read
-                // "4,5".
-                if (posts_.count(cid) != 0 && ownerChanged_.count(cid) == 0)
-                    linked.insert(cid);
-            }
-            for (const std::string& cid : ownerChanged_)
-                wanted.erase(cid);
-            check.Field("posts", Joined(wanted), Joined(linked));
+            // In the example of WantedTags, both sides should read "4,5" and count starts at 1.
+            check.Field("posts", Joined(wanted.posts), Joined(linked[meta->mid]));
+            std::size_t count = wanted.listed;
             const auto owner = ownerCounts.find(meta->mid);
             // Adds the owner's published posts that carry the tag now. If post 6 still has it, the
             // expected count becomes 2.
@@ -613,30 +679,26 @@
         // differ between the blogs.
         for (const TargetContent* content : attachments_)
             byPath[JsonMember(content->text, "path")].push_back(content);
+        const std::vector<WantedUpload> uploads = WantedUploads();
         std::unordered_set<const TargetContent*> used;
-        for (const SiteAttachment& upload : source_.site.attachments) {
-            RowCheck check(upload.aid);
-            // The path gets the same address rewrites as the post texts before it is looked up, as
-            // the new blog is expected to store it in that form.
-            const std::string path =
-                rewriter_.Empty() ? ExpectedUploadPath(upload.filePath)
-                                  : rewriter_.RewritePath(ExpectedUploadPath(upload.filePath));
-            const TargetContent* stored = nullptr;
-            // As with tags, two old uploads with the same path need two stored rows; each row is
-            // claimed once.
-            for (const TargetContent* candidate : byPath[path]) {
-                if (used.insert(candidate).second) {
-                    stored = candidate;
-                    break;
-                }
-            }
+        // As with tags, two old uploads with the same path need two stored rows, and each looks
+        // first for the row with its own title and parent.
+        const std::vector<const TargetContent*> paired = PairRows(
+            uploads, byPath, used, [](const WantedUpload& wanted, const TargetContent& content) {
+                return content.title == wanted.title && content.parent == wanted.parent;
+            });
+        for (std::size_t i = 0; i < uploads.size(); ++i) {
+            const WantedUpload& wanted = uploads[i];
+            const std::string& path = wanted.key;
+            const TargetContent* stored = paired[i];
+            RowCheck check(source_.site.attachments[i].aid);
             if (!stored) {
                 check.Differ("path", path, sql::kVerifyRowMissing);
                 check.Into(group);
                 continue;
             }
-            check.Field("title", EscapeHtml(upload.fileName), stored->title);
-            check.Field("parent", ExpectedUploadParent(upload, posts_), stored->parent);
+            check.Field("title", wanted.title, stored->title);
+            check.Field("parent", wanted.parent, stored->parent);
             check.Field("status", "publish", stored->status);
             // The file is looked for only when a site folder is given and the path is not a full
             // address. The error_code form does not throw, so a file that cannot be examined is
@@ -664,7 +726,7 @@
     std::unordered_set<std::string> categories_;
     std::unordered_map<std::string, const TargetContent*> contents_; ///< posts and pages
     // Kept in the order of the target's rows, which decides which of several equal paths is
-    // claimed first.
+    // claimed first where they fit an old upload equally well.
     std::vector<const TargetContent*> attachments_;
     std::unordered_map<std::string, const TargetMeta*> metas_;
     std::unordered_map<std::string, std::vector<std::string>> links_; ///< cid to its mids
